readout_bench can finish with figures for work that was not done. A mistyped option is ignored or read as zero, and an unknown front quietly becomes udp. When the stand-alone archive or index timing, the preparation of the incremental readout, the backup copy or the cache scan fails, the run continues and reports its time as if it had worked. Such a run should end with a message that says what failed and, where a reason is known, why. If python cannot count the entries, the report should still appear, with the reason on stderr.

A benchmark's output is a handful of numbers, and a reader trusts them because the program finished. In several places here, finishing says little about whether the work was done. Results that report failure are dropped, and the elapsed time of a failed step looks like a very good time. My goal is that a step which fails cannot contribute a figure.

The command line comes first, because a mistake there changes the whole run. The loop condition is `i + 1 < args.size()`, so a last option without a value is never looked at. A name that matches no branch is skipped together with its value. Numbers go through `toLongLong` or `toInt` without the success flag, so bad text becomes zero. The `--front` expression maps everything except `cash` and `printer` to `Front::Udp`.

Take `--front tcp` as an example. Under the present lines the run proceeds over UDP, although the user evidently wanted one of the TCP fronts. Under the new lines the same arguments stop at once with `--front cannot be "tcp"`. The value `udp` is still accepted, and so are `cash` and `printer`. Likewise `--documents 10k` gives zero documents today, while the new lines answer `--documents cannot be "10k"`.

I put the number check into a small lambda inside the loop, with the smallest accepted value as its argument. That keeps the chain of options readable and gives one place where text is judged. Documents must be at least 1, since figures per document mean nothing otherwise. Latency, threads and body pool may be 0; for threads, the device builder documents 0 as all cores. Parsing documents with `toInt` also rejects counts beyond an int, and the builder's volume description holds its count as an int anyway.

The order of the checks matters for the messages. An unknown name is reported as unknown even when it stands last without a value, so a lone `--help` is not told that it needs one. Only then comes the missing value, and after that the bad value. An explicitly empty `--dir` stays accepted, because the empty text is simply stored as before; only an absent value is refused.

The next group is the file helpers. `treeFiles` opens each file and ignores the result, so an unreadable file enters the list with empty bytes, and the timings then treat it as a very small file. I split reading into a helper that checks both the open and the device error after `readAll`, and let `treeFiles` return false with the path and the system's reason. The list moves to an output parameter, which leaves the return value free to say whether the list is whole.

An alternative is to leave the unreadable file out of the list and carry on with a warning. I decide against that, because the figures are meant to cover the same files as the readout. A shorter list gives a number that looks comparable and is not.

For the archive timing, `create`, `add` and `close` all return bool, and the class asks every caller to check `close`. The loop now stops at the first failure, and the reason is taken from the writer while it still exists: a full disk is named as such, otherwise the numeric code is given. With a full temporary disk, the present lines return some elapsed time and continue. The new lines end with `archive of the store side not written: the disk is full`, provided the writer recognises that case.

The index timing needs more care, because a false result from `AddFile` is not always an error. Its header says that it also returns false for a file that yields no rows, and that this does not fail the transaction. Ending on every false could therefore reject a healthy run. I ask `transactionFailed()` only after a false result and leave the loop then. `commitTransaction()` gives the final verdict, and `lastError()` keeps the first failure for the message. A database that does not open is reported before any file is tried.

The failures happen inside lambdas passed to `timed`, which only returns seconds. I keep that shape and carry the outcome out through captured variables, as the timed work already does with its other results. Making `timed` return a status would touch every call for no gain. The extra work inside the timed regions is a few boolean tests per file, which should be negligible beside compressing an entry or inserting rows.

Preparing the incremental readout has the same weakness in a more misleading form. If a new document is not written, or the 32 bytes are not appended to `RECIDX.DAT`, the device has fewer changes than the report assumes, and the incremental readout looks faster than it is. A missing source document leaves `someDoc` empty, so every added file would get an empty body. Each of these now ends the run, and a failed write gives the path and the reason.

Writing goes through a helper that flushes explicitly, because a full disk may only show when the buffer is written out. The file is closed when the helper returns, so the modification time is still set afterwards, which the existing comments rightly insist on. I do not add a check on `mkpath`: when the folder cannot be made, opening the file or the database below it fails immediately afterwards and is reported there. `setTime` still opens for reading and writing, and now passes on the result of both the open and `setFileTime`.

The backup copy and `scanCache` are judged right after their timings. Python is different. Its count comes after every timing, and the present code deliberately lets the run survive without it, so I keep that and the exit code. What changes is that a blank count becomes `?`, and stderr says whether python3 could not be run or timed out, or what it printed when it could not list the archive. Throwing away a long run because python3 is missing would be a poor trade.

For tests, a few short invocations cover most of this: an unknown option, a last option without a value, `--front tcp` and `--documents 0` should each exit with 1 and print the matching message before any tree is written. A small run with valid options should still exit with 0. A run with python3 absent from the path should also exit with 0, show `?` as the count and carry the reason on stderr. The write failures need a small or full file system under `--dir`, so I would check those by hand.

@@ -83,34 +83,61 @@
     QByteArray bytes;
     QDateTime time;
 };
+
+// The file helpers below return false on a failure and put the path and the reason in *error.
+bool readFile(const QString &path, QByteArray *bytes, QString *error)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        *bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = path + QStringLiteral(": ") + f.errorString();
+    return false;
+}
+
+// The file is flushed and closed on return, so a time set afterwards is not moved by a late write.
+bool writeFile(const QString &path, QIODevice::OpenMode mode, const QByteArray &bytes, QString *error)
+{
+    QFile f(path);
+    if (f.open(mode) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    *error = path + QStringLiteral(": ") + f.errorString();
+    return false;
+}
+
 // Gives each file the name used for the archive and the index. With volume 1, a path under EJ0
 // gets the prefix "1/", while one such as FMEM/RECIDX.DAT keeps its place; both are upper-cased.
-// Files with firmware names are left out.
-QVector<TreeFile> treeFiles(const QString &tree, int volume)
-{
-    QVector<TreeFile> out;
+// Files with firmware names are left out. Stops at the first file that cannot be read.
+bool treeFiles(const QString &tree, int volume, QVector<TreeFile> *out, QString *error)
+{
     QDirIterator it(tree, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString rel = QDir(tree).relativeFilePath(path);
         if (R7KELReadoutScan::firmwareNames().contains(it.fileName().toUpper()))
             continue;
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        out.append({ (rel.startsWith(QLatin1String("EJ0")) ? QString::number(volume) + QLatin1Char('/') + rel : rel)
-                         .toUpper(),
-                     f.readAll(), it.fileInfo().lastModified() });
+        QByteArray bytes;
+        if (!readFile(path, &bytes, error))
+            return false;
+        out->append({ (rel.startsWith(QLatin1String("EJ0")) ? QString::number(volume) + QLatin1Char('/') + rel : rel)
+                          .toUpper(),
+                      bytes, it.fileInfo().lastModified() });
     }
-    return out;
+    return true;
 }
 
 // Must run after the content is written, as a later write would move the time again. Opening for
 // read and write leaves existing content alone but creates a file that is missing.
-void setTime(const QString &path, qint64 secs)
+bool setTime(const QString &path, qint64 secs, QString *error)
 {
     QFile f(path);
-    f.open(QIODevice::ReadWrite);
-    f.setFileTime(QDateTime::fromSecsSinceEpoch(secs, Qt::UTC), QFileDevice::FileModificationTime);
+    if (f.open(QIODevice::ReadWrite)
+        && f.setFileTime(QDateTime::fromSecsSinceEpoch(secs, Qt::UTC), QFileDevice::FileModificationTime))
+        return true;
+    *error = path + QStringLiteral(": ") + f.errorString();
+    return false;
 }
 
 } // namespace
@@ -125,22 +152,37 @@
     Front front = Front::Udp;
     QString base;
     const QStringList args = app.arguments();
-    // Arguments are taken in pairs of name and value, so a last name without a value is not read.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    // Arguments are taken in pairs of name and value. With a mistyped one the run would measure
+    // something else than was asked for, so it ends here.
+    for (int i = 1; i < args.size(); i += 2) {
         const QString &k = args.at(i);
-        const QString &v = args.at(i + 1);
+        const QString v = args.value(i + 1);
+        bool good = true;
+        const auto number = [&](int least) {
+            const int n = v.toInt(&good);
+            good = good && n >= least;
+            return n;
+        };
         if (k == QLatin1String("--documents"))
-            documents = v.toLongLong();
+            documents = number(1);
         else if (k == QLatin1String("--latency"))
-            latency = v.toInt();
+            latency = number(0);
         else if (k == QLatin1String("--threads"))
-            threads = v.toInt();
+            threads = number(0);
         else if (k == QLatin1String("--body-pool"))
-            bodyPool = v.toInt();
+            bodyPool = number(0);
         else if (k == QLatin1String("--dir"))
             base = v;
-        else if (k == QLatin1String("--front"))
+        else if (k == QLatin1String("--front")) {
             front = v == QLatin1String("cash") ? Front::TcpCash : v == QLatin1String("printer") ? Front::TcpPrinter : Front::Udp;
+            good = front != Front::Udp || v == QLatin1String("udp");
+        } else {
+            return fail(QStringLiteral("unknown option %1").arg(k));
+        }
+        if (i + 1 == args.size())
+            return fail(QStringLiteral("%1 needs a value").arg(k));
+        if (!good)
+            return fail(QStringLiteral("%1 cannot be \"%2\"").arg(k, v));
     }
     // Qt replaces the X characters with a unique suffix and deletes the folder when main returns,
     // also with --dir, which just chooses the parent.
@@ -212,45 +254,63 @@
     const quint64 firstFetches = sim.requests(kGetFile);
 
     // The store side alone, on the same files.
-    const QVector<TreeFile> files = treeFiles(tree, phase1.volid);
+    QVector<TreeFile> files;
+    QString error;
+    if (!treeFiles(tree, phase1.volid, &files, &error))
+        return fail(QStringLiteral("device tree not read: %1").arg(error));
+    bool stored = false;
     // Covers creating and closing the archive as well as the appends.
     const double appendSeconds = timed([&] {
         R7CacheArchive::Writer w;
-        w.create(tmp.filePath(QStringLiteral("alone.zip")));
-        for (const TreeFile &f : files)
-            w.add(f.entry, f.bytes, f.time);
-        w.close();
+        stored = w.create(tmp.filePath(QStringLiteral("alone.zip")));
+        for (int i = 0; stored && i < files.size(); ++i)
+            stored = w.add(files.at(i).entry, files.at(i).bytes, files.at(i).time);
+        stored = stored && w.close();
+        if (!stored)
+            error = w.diskFull() ? QStringLiteral("the disk is full")
+                                 : QStringLiteral("zip error %1").arg(w.errorCode());
     });
+    if (!stored)
+        return fail(QStringLiteral("archive of the store side not written: %1").arg(error));
     QDir().mkpath(tmp.filePath(QStringLiteral("alone")));
+    bool indexed = false;
     // Uses a folder of its own, so the index of the first readout is not touched. The time
     // includes opening the database and the commit.
     const double addFileSeconds = timed([&] {
         R7ProtMem index;
         index.SetPath(tmp.filePath(QStringLiteral("alone")));
-        index.OpenDB();
+        if (!index.OpenDB()) {
+            error = index.lastError();
+            return;
+        }
         index.startTransaction();
         const R7DeviceDescription description;
         for (const TreeFile &f : files) {
             // Files whose path is refused are skipped here, although the archive timing above
-            // included them.
-            if (index.validatePMFilePath(f.entry))
-                index.AddFile(f.bytes, f.entry, phase1.volid, f.time.toLocalTime(), description);
+            // included them. AddFile is also false for a file without rows, which is no failure.
+            if (index.validatePMFilePath(f.entry)
+                && !index.AddFile(f.bytes, f.entry, phase1.volid, f.time.toLocalTime(), description)
+                && index.transactionFailed())
+                break;
         }
-        index.commitTransaction();
+        indexed = index.commitTransaction();
+        if (!indexed)
+            error = index.lastError();
     });
+    if (!indexed)
+        return fail(QStringLiteral("index of the store side not written: %1").arg(error));
 
     // (c)
     const int added = int(std::max<qint64>(1, documents / 100));
-    QString someDoc;
     QDirIterator docs(tree + QStringLiteral("/EJ0/DOC"), { QStringLiteral("*.BIN") }, QDir::Files,
                       QDirIterator::Subdirectories);
-    if (docs.hasNext())
-        someDoc = docs.next();
-    QFile source(someDoc);
-    source.open(QIODevice::ReadOnly);
+    if (!docs.hasNext())
+        return fail(QStringLiteral("no document in the device tree to copy"));
     // The new documents reuse the content of an existing one, so the importer meets a body it has
     // already handled.
-    const QByteArray body = source.readAll();
+    QByteArray body;
+    if (!readFile(docs.next(), &body, &error))
+        return fail(QStringLiteral("document to copy not read: %1").arg(error));
     for (int i = 0; i < added; ++i) {
         // The two middle digits change every 1000 files: i = 0 gives 9/99/00/90000000.BIN and i =
         // 1234 gives 9/99/01/90001234.BIN.
@@ -259,26 +319,17 @@
                                  .arg(i / 1000 % 100, 2, 10, QLatin1Char('0'))
                                  .arg(90000000 + i, 8, 10, QLatin1Char('0'));
         QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(body);
-        // Closing writes out buffered data first; otherwise that write could replace the time set
-        // next.
-        f.close();
         // Times are two seconds apart, so they stay distinct even at the two-second resolution of
         // a basic zip time field.
-        setTime(path, 1709700001 + 2 * i);
+        if (!writeFile(path, QIODevice::WriteOnly, body, &error) || !setTime(path, 1709700001 + 2 * i, &error))
+            return fail(QStringLiteral("new document not written: %1").arg(error));
     }
-    {
-        // The file is closed at the end of this block, so the 32 added bytes are on disk before
-        // its time is set.
-        QFile recidx(tree + QStringLiteral("/FMEM/RECIDX.DAT"));
-        recidx.open(QIODevice::Append);
-        recidx.write(QByteArray(32, 'i'));
-    }
-    setTime(tree + QStringLiteral("/FMEM/RECIDX.DAT"), 1709700001);
+    const QString recidx = tree + QStringLiteral("/FMEM/RECIDX.DAT");
+    if (!writeFile(recidx, QIODevice::Append, QByteArray(32, 'i'), &error) || !setTime(recidx, 1709700001, &error))
+        return fail(QStringLiteral("fiscal-memory file not changed: %1").arg(error));
     // Changes the time alone; the size and content stay as they were, unlike RECIDX.DAT above.
-    setTime(tree + QStringLiteral("/FMEM/RECDATA.DAT.SIG"), 1709700003);
+    if (!setTime(tree + QStringLiteral("/FMEM/RECDATA.DAT.SIG"), 1709700003, &error))
+        return fail(QStringLiteral("signature's time not changed: %1").arg(error));
     // The tree is built again from the folder so that the simulator serves the added and changed
     // files.
     sim.setTree(testkit::SimTree::fromFolder(tree));
@@ -312,14 +363,20 @@
     const quint64 incFetches = sim.requests(kGetFile);
     const quint64 incListings = sim.requests(kDirListing);
     const QString archive = item.path + QStringLiteral("/cache");
+    bool copied = false;
     backupSeconds = timed([&] {
         // QFile::copy does not overwrite, so an earlier copy has to go first.
         QFile::remove(archive + QStringLiteral(".copy"));
-        QFile::copy(archive, archive + QStringLiteral(".copy"));
+        copied = QFile::copy(archive, archive + QStringLiteral(".copy"));
     });
+    if (!copied)
+        return fail(QStringLiteral("backup copy not made of %1").arg(archive));
     QFile::remove(archive + QStringLiteral(".copy"));
     R7KELDiskCacheItem scanned;
-    const double scanSeconds = timed([&] { scanned.scanCache(archive); });
+    bool scanOk = false;
+    const double scanSeconds = timed([&] { scanOk = scanned.scanCache(archive); });
+    if (!scanOk)
+        return fail(QStringLiteral("archive not scanned: %1").arg(archive));
 
     QProcess python;
     // With -c, the archive path arrives as sys.argv[1]. Names are put in a set, so an entry stored
@@ -329,10 +386,16 @@
                    QStringLiteral("import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
                                   "print(len({i.filename for i in z.infolist()}))"),
                    archive });
-    // Waits up to ten minutes. If python cannot be started, the output stays empty and the report
-    // shows a blank count without ending the run.
-    python.waitForFinished(600000);
-    const QByteArray pyEntries = python.readAllStandardOutput().trimmed();
+    // Waits up to ten minutes. Without a count the report shows "?" and stderr says why; the
+    // timings are complete by now, so the run does not end over it.
+    QByteArray pyEntries = QByteArrayLiteral("?");
+    if (!python.waitForFinished(600000))
+        std::fprintf(stderr, "readout_bench: python3 not finished: %s\n", qPrintable(python.errorString()));
+    else if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+        std::fprintf(stderr, "readout_bench: python3 did not list the archive: %s\n",
+                     python.readAllStandardError().trimmed().constData());
+    else
+        pyEntries = python.readAllStandardOutput().trimmed();
 
     const double docsPerSecond = documents / firstSeconds;
     std::printf("documents %lld, files %d (%lld bytes), latency %d ms, front %s\n", documents, floor.files,
